`kirva record` treats a WAV file given as its input as raw frames, so the header is recorded as sound and the file's own rate and channel count are ignored. `open_input_source` should take the `RecordOptions` that `capture_source.h` declares and read a WAV file named by path through the library. The file's rate, rounded to whole hertz, and its channels should go into the options. An explicit `--rate` or `--channels` that contradicts the file, an unusable rate or an unsupported WAV must be refused with a clear message, and a read that stops early must be reported as a failure. Other input stays raw.

The definition of `open_input_source` takes a path, an `int channels` and an error string, opens the descriptor, and returns an `InputSource` for every input that opens. Nothing in it looks at the content of the file. The header `capture_source.h` declares something else: the second parameter is `RecordOptions& options`, and the comment there promises that a WAV file is read through the library and gives its rate and channels to the options. `record.cpp` already calls it as `open_input_source(o.input, o, &error)`. The present definition is therefore only an unrelated overload, and the declared function has no body here.

Changing the signature alone would satisfy the caller but not the promise. `InputSource` computes its frame size from the channel count it is given and hands out bytes as they come, so a WAV header would become samples. That goes wrong silently, because any sequence of bytes is valid 16-bit PCM.

A mono 16-bit file at 44100 Hz shows the effect. Say it has a 44-byte header and one second of sound, which makes 88244 bytes. With the default options of 48000 Hz and 2 channels, the raw path cuts it into 4-byte frames: 11 frames of header, then 22050 frames that each pair two consecutive mono samples as left and right, 22061 in total. With the WAV path, the options become 44100 Hz and 1 channel, and the source delivers the 44100 real frames.

I recognise a WAV by its content, not by its extension. A raw capture can carry any name, and a WAV can lack the usual suffix. Twelve bytes are enough: `RIFF`, `RIFX` or `RF64` at offset 0, and `WAVE` at offset 8. These are the containers that the library says it reads. I use `pread` because it leaves the file position alone, so a file that turns out to be raw still starts at its first byte. A file shorter than 12 bytes is simply raw, as it is today.

Parsing the chunks here would be the alternative to using the library. I reject it because the library already handles extensible format headers, byte order and large files, and `open_recording` adds an explanation to its error. A 24-bit WAV is then refused with text such as "Invalid format (24-bit PCM; only 16-bit PCM is read)" instead of being recorded as noise. `open_recording` also accepts any file name, which suits an input called capture.wav.

The check applies only to a regular file that is named by path. Standard input stays raw, even when it is redirected from a regular file: the library opens by path, and the inherited descriptor may already stand somewhere other than the beginning. A named pipe also stays raw, since its first bytes cannot be examined without consuming them. When the file is a WAV, the descriptor opened for the check is closed before the library opens the path itself, so none is leaked on success or on failure.

The rate needs some care. `info.sample_rate` is a double and may carry a fraction, because a station recording stores a calibrated rate, while `options.rate` is an unsigned integer. I round to the nearest integer before comparing or storing. A recording at 47999.87 Hz thus agrees with an explicit `--rate 48000`, and a user should not have to type the fraction. The stored value comes from a file, so I check that it lies between 1 and the largest `int` before converting. The comparison is written so that NaN fails it too.

The flags `rate_given` and `channels_given` separate a default from a request. Without them, the default of 48000 would contradict every 44100 Hz file. When a flag is set and the values differ, the message has to start with the option's name, as the header requires. For the example file, `--rate 48000` gives "--rate 48000 contradicts the file's 44100". Both checks come before either assignment, so a refused file leaves the options untouched.

Reading goes through `kirva_read_short`, which takes an `int32_t` count, so a larger `long` request is capped. A short result is acceptable to a caller of `read`, whose contract is up to `max_frames` frames. The function returns 0 both at the end of the file and when the sound-file layer refuses, so that value alone cannot distinguish a complete read from a broken one. I therefore count the frames delivered and compare the total with `info.n_frames`. At or past that count the source reports `End`; before it, the source reports `Failed` and names the position, and the recorder has a message to print with the source's name.

How the library counts the frames of a cut-off WAV still has to be checked. If it counts what the header states, the new source delivers the frames that exist and then fails. If it counts what is present, the source ends normally. Either way, no frame that was read is lost. `can_wait` is true for the new source, because a regular file keeps its data when the reader falls behind.

Raw input keeps its class and its handling of partial frames; only its channel count now comes from `options.channels`. I prefer a separate `WavSource` to a mode inside `InputSource`, because the two share no state: one owns a descriptor and leftover bytes, the other a `Recording` and a position. The comments at the top of the file and on `InputSource` have to say which input each one covers.

Tests should pin down the mono 44100 Hz case with default options, including the first sample, which proves that the header is gone. They should also cover a matching and a contradicting `--rate` and `--channels`, with the options unchanged after a refusal, and a fractional station rate that rounds to the requested one. A 24-bit WAV should be refused, and a raw file should still give its first byte as the start of its first frame.

@@ -1,20 +1,28 @@
-// Raw frames from a file or a pipe: `arecord -t raw ... | kirva record ... -`.
+// Frames from a file or a pipe: a WAV file named by its path is read through the library, anything
+// else is raw frames: `arecord -t raw ... | kirva record ... -`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "capture_source.h"
+#include "cli_common.h"
 
 namespace kirva_cli {
 
 namespace {
 
-// Hands out whole frames of interleaved 16-bit samples; the bytes of a frame that one read cut
-// short are kept in partial_ and put at the front of the next call's buffer.
+// Raw input.  Hands out whole frames of interleaved 16-bit samples; the bytes of a frame that one
+// read cut short are kept in partial_ and put at the front of the next call's buffer.
 class InputSource final : public CaptureSource {
 public:
     InputSource(int fd, bool owned, bool regular, std::string name, int channels)
@@ -84,9 +92,80 @@
     std::vector<char> partial_;
 };
 
+// A WAV file, read through the library, so that only its sample frames are handed out.
+class WavSource final : public CaptureSource {
+public:
+    WavSource(Recording recording, std::string name)
+        : recording_(std::move(recording)), name_(std::move(name)) {}
+
+    CaptureResult read(short* frames, long max_frames) override {
+        CaptureResult r;
+        const long want = std::min<long>(max_frames, std::numeric_limits<int32_t>::max());
+        const int32_t n =
+            kirva_read_short(recording_.file.get(), frames, static_cast<int32_t>(want));
+        if (n > 0) {
+            position_ += n;
+            r.frames = n;
+        } else if (position_ < recording_.info.n_frames) {
+            // The library gives 0 at the end and also when it cannot read: the position tells.
+            r.status = CaptureResult::Failed;
+            r.message = "read error at frame " + std::to_string(position_) + " of " +
+                        std::to_string(recording_.info.n_frames);
+        } else {
+            r.status = CaptureResult::End;
+        }
+        return r;
+    }
+
+    bool can_wait() const override { return true; }
+    const std::string& name() const override { return name_; }
+
+private:
+    Recording recording_;
+    std::string name_;
+    KirvaCount position_ = 0;  // frames handed out so far
+};
+
+// Whether the file begins as a WAV file does; its read position stays where it is.
+bool starts_as_wav(int fd) {
+    char head[12];
+    if (::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return false;
+    const std::string_view id(head, 4);
+    return (id == "RIFF" || id == "RIFX" || id == "RF64") &&
+           std::string_view(head + 8, 4) == "WAVE";
+}
+
+// Gives the file's rate and channels to `options`, which stay as they are on failure.
+std::unique_ptr<CaptureSource> open_wav_source(const std::string& path, RecordOptions& options,
+                                               std::string* error) {
+    std::optional<Recording> recording = open_recording(path, error);
+    if (!recording) return nullptr;
+    const double stated = recording->info.sample_rate;
+    if (!(stated >= 1.0 && stated <= std::numeric_limits<int>::max())) {
+        *error = "the WAV file states no usable sample rate";
+        return nullptr;
+    }
+    // A calibrated rate may carry a fraction; the option is a whole number.
+    const auto rate = static_cast<unsigned>(std::lround(stated));
+    const int channels = recording->info.n_channels;
+    if (options.rate_given && options.rate != rate) {
+        *error = "--rate " + std::to_string(options.rate) + " contradicts the file's " +
+                 std::to_string(rate);
+        return nullptr;
+    }
+    if (options.channels_given && options.channels != channels) {
+        *error = "--channels " + std::to_string(options.channels) + " contradicts the file's " +
+                 std::to_string(channels);
+        return nullptr;
+    }
+    options.rate = rate;
+    options.channels = channels;
+    return std::make_unique<WavSource>(std::move(*recording), path);
+}
+
 }  // namespace
 
-std::unique_ptr<CaptureSource> open_input_source(const std::string& path, int channels,
+std::unique_ptr<CaptureSource> open_input_source(const std::string& path, RecordOptions& options,
                                                  std::string* error) {
     // For "-" the descriptor stays 0, standard input, and it is not owned, so the destructor
     // leaves it open.
@@ -102,8 +181,13 @@
     struct stat st {};
     // A failing fstat counts as not regular, so the input is read as a pipe.
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The library opens a file by its path, so standard input is always raw frames.
+    if (!stdin_input && regular && starts_as_wav(fd)) {
+        ::close(fd);
+        return open_wav_source(path, options, error);
+    }
     return std::make_unique<InputSource>(fd, !stdin_input, regular,
-                                         stdin_input ? "standard input" : path, channels);
+                                         stdin_input ? "standard input" : path, options.channels);
 }
 
 }  // namespace kirva_cli
